Choosing a model in the head row does not always offer the right lead types. If the model mapping gives a catalogue column the name of a model that also has columns of its own, that column's lead type is missing, and the list may even be empty. A lead type found in several rows is listed repeatedly, so a sole one is not taken automatically. The alternative catalogue can repeat models too. After a model choice the combo displays its first lead type although none is chosen, and a model without lead types still takes the focus there. The lists should match the model shown, without repeats, and display only what is chosen.

The model combo and the lead-type combo are filled from the same catalogue columns, but they read them by different rules. FillModelCombos walks the columns of the order number, starts from m_strSpBez as the name, and lets the model mapping replace that name by the lead-type code. FillLeadTypes starts from the chosen name and asks only for columns whose m_strSpBez is that name. As soon as the mapping renames a column, the two views can disagree about which model the column belongs to.

FillLeadTypes knows about the mapping in two places. If the column read finds no row, it takes the mapping's codes for the model. If it finds rows, it skips every code that the mapping can name, on the grounds that such a code is listed under its mapped name. That holds only when the mapped name has no columns of its own. When the name is both a mapped name and a column text, the fallback never runs and the renamed columns are lost.

Take columns (X, 5678) and (Y, 1234), with a mapping that turns 1234 into X. The model combo shows X once, for both columns. Choosing X finds the row with 5678 and adds it, and nothing adds 1234. The count is then 1, so OnCbnSelchangeVerkbez takes 5678 as if there were no alternative. With the new lines the list holds 5678 and 1234, and it opens for the user to decide.

The sharper case is a single column (X, 1234) whose mapped name is also X. The read succeeds, so the fallback is not used, and the loop then skips the row because the mapping names its code. The lead-type list stays empty for a model that the combo offers. With the new lines the second pass finds 1234 under X, the count is 1, and LeadTyp becomes 1234.

The simplest repair is to add all the mapping's codes for the model after the loop. I decide against that, because GetCodesForModel gets only the model name and knows nothing of the current catalogue key or order number. It could bring in codes that this catalogue does not have. Instead I read the columns of the order number again, exactly as the model combo does, and take the mapped ones whose shown name is the model. That way the lead types follow from the same rows as the model names.

For that the column walk has to exist once and not twice. I put it into ReadColumnRows, which returns for each column the shown name, the lead type and whether the name came from the mapping. FillModelCombos uses the names, and FillLeadTypes uses the mapped rows. The helpers belong in the anonymous namespace, since they need only a connection, the settings and the mapping, and a new member function would require a change to the class declaration.

Another possibility is to drop the read by model entirely and derive all lead types from ReadColumnRows. That would be tidier, but the two reads probably sort differently, and the order of the lead types would change for models that work correctly today. I therefore keep ReadAwKatSpalteDataOnLTypSpNr as the first source and append the mapped columns behind it. The additional read happens only if the mapping has at least one code for the model, so unmapped models cost nothing more.

The fallback for a model without any column of its own keeps its meaning: all the mapping's codes are taken, and they pass no code filter. The mapped columns that I append are not filtered either, so a mapped code is treated the same on both paths. The comparison with kFirstLeadType still applies to the model's own unmapped columns, and takeLowCodes still lifts it. The comment in FillModelCombos about excluded low codes has to say that more exactly.

Repeated entries are the second weakness. FillLeadTypes calls addItem for each row, so two columns (X, 1200) give the list 1200, 1200. The automatic choice tests for a count of exactly 1, so it fails, and the user has to choose between two identical items. Collecting into a QStringList through AddOnce gives one 1200, which is then taken without a question. AddOnce only has to work on a string list instead of a combo, because the combos now receive finished lists.

The alternative catalogue has a related problem with models. FillModelCombos adds a model when it differs from the row before, which is correct only for rows grouped by model. Rows (A,1), (B,3), (A,2) give A, B, A today. With AddOnce they give A and B, and with ModellBez A the lead types 1 and 2, whatever order the rows arrive in. Whether the query guarantees grouping would have to be checked, but the combo need not depend on it.

ReadAlternativeRows serves both functions for this catalogue. FillLeadTypes restricts the read to the model, while FillModelCombos passes an empty one and compares each row with ModellBez itself, as it does now. I set m_strVerkBez only when the model is not empty, so the unrestricted read leaves the field as Init sets it. Assigning a null QString there could reach the query as a database NULL, and I do not want to rely on how that is handled.

The last part is what the combo displays after a model choice. Qt makes the first item current when an empty combo is filled, and OnCbnSelchangeVerkbez does not correct that when there are several lead types. If the user dismisses the opened list, the head row shows a lead type while LeadTyp is empty. SelectText with LeadTyp sets the display to the chosen item or to none. One consequence is that Return in the freshly opened list probably picks nothing until an item is highlighted, which suits a choice that has not been made.

The condition for opening the list changes with it. Today any non-empty model without a chosen lead type moves the focus to m_pLeadType, even when there is nothing in it. Testing the count instead leaves the focus alone for such models. This includes kNoModel, the item that the catalogue view puts first. FillLeadTypes also returns early for kNoModel, because no catalogue row can belong to it, while ModellBez still takes that text as before.

Tests should pin the two mapping cases above, with a check that a mapping code absent from the columns is not added when the model has columns of its own. They should also cover a lead type repeated over two columns, which must end up in LeadTyp, and alternative rows that are not grouped by model. For the display, a model with two lead types must leave the combo without a current item and LeadTyp empty. Choosing kNoModel must leave the lead-type list empty and the focus where it was.

@@ -36,9 +36,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QProcess>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -92,12 +94,57 @@
     combo->setCurrentIndex(text.isEmpty() ? -1 : combo->findText(text, Qt::MatchExactly));
 }
 
-// Adds the text only if no item has exactly this text. Several catalogue columns can yield the
-// same model name, and this keeps that name listed once.
-void AddOnce(QComboBox *combo, const QString &text)
-{
-    if (combo->findText(text, Qt::MatchExactly) < 0)
-        combo->addItem(text);
+// Adds the text only if the list does not hold exactly this text. Several catalogue rows can yield
+// the same model name or lead type, and this keeps each of them listed once.
+void AddOnce(QStringList &texts, const QString &text)
+{
+    if (!texts.contains(text))
+        texts.append(text);
+}
+
+// A catalogue row as the head row takes it: the name the model combo shows for it and its lead
+// type.
+struct CHeadModelRow
+{
+    QString strModel;
+    QString strLTyp;
+    bool bMapped = false; // the name comes from the model mapping
+};
+
+// The alternative catalogue's rows of an order number, of which it knows the first eight
+// characters. A model restricts the rows to that model; an empty one takes the rows of all.
+QList<CHeadModelRow> ReadAlternativeRows(CYaqDb &db, const QString &orderNr, const QString &model)
+{
+    QList<CHeadModelRow> rows;
+    CAltLtypData alt;
+    alt.Init();
+    alt.m_strTypNr = orderNr.left(8);
+    if (!model.isEmpty())
+        alt.m_strVerkBez = model;
+    for (int ok = db.ReadAltLtypData(alt); ok; ok = db.ReadNext()) {
+        alt.TrimData();
+        rows.append({alt.m_strVerkBez, alt.m_strLTyp, false});
+    }
+    return rows;
+}
+
+// The columns of the settings' catalogue and order number, each under the name the mapping gives
+// its lead type, or under its own text when the mapping has none.
+QList<CHeadModelRow> ReadColumnRows(CYaqDb &db, const CPrgSettings &s,
+                                    const CModelMapping *mapping)
+{
+    QList<CHeadModelRow> rows;
+    CAwKatSpalteData col;
+    col.Init();
+    col.m_strKatBstNr = s.KatalogKey;
+    col.m_strTypNr = s.Bestellnr;
+    for (int ok = db.ReadAwKatSpalteDataOnSpBez(col); ok; ok = db.ReadNext()) {
+        col.TrimData();
+        QString name = col.m_strSpBez;
+        const bool mapped = mapping && mapping->GetModelName(name, col.m_strLTyp);
+        rows.append({name, col.m_strLTyp, mapped});
+    }
+    return rows;
 }
 } // namespace
 
@@ -307,23 +354,21 @@
 {
     // Adds lead types to the combo without clearing it first, so callers clear it. The alternative
     // catalogue reads its own table by the first eight characters of the order number. Otherwise
-    // the catalogue's columns for the model are read, and when no column row exists the model
-    // mapping's codes for the model are used.
+    // the catalogue's columns for the model are read, followed by the columns that the model
+    // mapping shows under this name. When the model has no column of its own, the mapping's codes
+    // for it are used. Each lead type is added once, and kNoModel has none.
     const CPrgSettings &s = *m_pSettings;
     const CModelMapping *mapping = HeadModelMapping();
     CYaqDb *db = m_pDb[0].get();
-    if (!db)
+    if (!db || model == kNoModel)
         return;
     const QSignalBlocker block(m_pLeadType);
+    QStringList leadTypes;
     if (s.bAltKatalog) {
-        CAltLtypData alt;
-        alt.Init();
-        alt.m_strTypNr = s.Bestellnr.left(8);
-        alt.m_strVerkBez = model;
-        for (int ok = db->ReadAltLtypData(alt); ok; ok = db->ReadNext()) {
-            alt.TrimData();
-            m_pLeadType->addItem(alt.m_strLTyp);
-        }
+        const QList<CHeadModelRow> rows = ReadAlternativeRows(*db, s.Bestellnr, model);
+        for (const CHeadModelRow &row : rows)
+            AddOnce(leadTypes, row.strLTyp);
+        m_pLeadType->addItems(leadTypes);
         return;
     }
     CAwKatSpalteData col;
@@ -332,28 +377,39 @@
     col.m_strTypNr = s.Bestellnr;
     col.m_strSpBez = model;
     int ok = db->ReadAwKatSpalteDataOnLTypSpNr(col);
+    QStringList codes;
+    if (mapping)
+        mapping->GetCodesForModel(codes, model);
     // No column row for this model: the mapping's codes are the only source, and they pass no code
     // filter.
     if (!ok) {
-        QStringList codes;
-        if (mapping)
-            mapping->GetCodesForModel(codes, model);
         for (const QString &code : std::as_const(codes))
-            m_pLeadType->addItem(code);
+            AddOnce(leadTypes, code);
+        m_pLeadType->addItems(leadTypes);
         return;
     }
     for (; ok; ok = db->ReadNext()) {
         col.TrimData();
         QString mapped;
-        // Codes that the mapping turns into a model name are left out here. FillModelCombos lists
-        // them under that name as models.
+        // Codes that the mapping turns into a model name are left out here: they belong to the
+        // model of that name. If it is this one, they follow after the loop.
         if (mapping && mapping->GetModelName(mapped, col.m_strLTyp))
             continue;
         // This is a string comparison: for instance "0900" is left out unless takeLowCodes is set,
         // while "1200" is kept.
         if (col.m_strLTyp >= kFirstLeadType || takeLowCodes)
-            m_pLeadType->addItem(col.m_strLTyp);
-    }
+            AddOnce(leadTypes, col.m_strLTyp);
+    }
+    // The model combo also shows the columns that the mapping renames to this model, whatever
+    // their own text is. Like the mapping's codes above they pass no code filter.
+    if (!codes.isEmpty()) {
+        const QList<CHeadModelRow> rows = ReadColumnRows(*db, s, mapping);
+        for (const CHeadModelRow &row : rows) {
+            if (row.bMapped && row.strModel == model)
+                AddOnce(leadTypes, row.strLTyp);
+        }
+    }
+    m_pLeadType->addItems(leadTypes);
 }
 
 // Shows the settings' VIN and type key, then refills model and lead types. The normal catalogue
@@ -385,44 +441,33 @@
         if (!s.nKatalogFlag) {
             rebuildWhenDirty();
             if (FindModelSeries(s.EReihe) >= 0 && db) {
+                QStringList models;
                 if (s.bKatalogansicht)
-                    m_pModell->addItem(kNoModel);
-                const CModelMapping *mapping = HeadModelMapping();
-                CAwKatSpalteData col;
-                col.Init();
-                col.m_strKatBstNr = s.KatalogKey;
-                col.m_strTypNr = s.Bestellnr;
-                for (int ok = db->ReadAwKatSpalteDataOnSpBez(col); ok; ok = db->ReadNext()) {
-                    col.TrimData();
-                    QString name = col.m_strSpBez;
-                    if (mapping)
-                        mapping->GetModelName(name, col.m_strLTyp);
-                    AddOnce(m_pModell, name);
-                }
-                // Lead types of the model in the settings, with low codes excluded.
+                    models.append(kNoModel);
+                const QList<CHeadModelRow> rows = ReadColumnRows(*db, s, HeadModelMapping());
+                for (const CHeadModelRow &row : rows)
+                    AddOnce(models, row.strModel);
+                m_pModell->addItems(models);
+                // Lead types of the model in the settings, with low codes excluded unless the
+                // mapping names them.
                 FillLeadTypes(s.ModellBez, false);
             }
         }
     } else {
         rebuildWhenDirty();
         if (FindModelSeries(s.EReihe) >= 0 && db) {
-            CAltLtypData alt;
-            alt.Init();
-            alt.m_strTypNr = s.Bestellnr.left(8);
-            QString previous;
-            bool first = true;
-            for (int ok = db->ReadAltLtypData(alt); ok; ok = db->ReadNext()) {
-                alt.TrimData();
-                // A model is added only when it differs from the row before, so rows must arrive
-                // grouped by model. For example, rows (A,1),(A,2),(B,3) give models A and B, and
-                // with ModellBez A the lead types 1 and 2.
-                if (first || alt.m_strVerkBez != previous)
-                    m_pModell->addItem(alt.m_strVerkBez);
-                first = false;
-                previous = alt.m_strVerkBez;
-                if (alt.m_strVerkBez == s.ModellBez)
-                    m_pLeadType->addItem(alt.m_strLTyp);
+            QStringList models;
+            QStringList leadTypes;
+            const QList<CHeadModelRow> rows = ReadAlternativeRows(*db, s.Bestellnr, QString());
+            for (const CHeadModelRow &row : rows) {
+                // The rows need not arrive grouped by model. For example, rows (A,1),(B,3),(A,2)
+                // give models A and B, and with ModellBez A the lead types 1 and 2.
+                AddOnce(models, row.strModel);
+                if (row.strModel == s.ModellBez)
+                    AddOnce(leadTypes, row.strLTyp);
             }
+            m_pModell->addItems(models);
+            m_pLeadType->addItems(leadTypes);
         }
     }
 
@@ -503,7 +548,7 @@
     ForgetIdentifiedVehicle();
 
     // No current item yields an empty model, which clears the lead types and leaves none to
-    // choose.
+    // choose. kNoModel leaves none either, but is kept as the model's text.
     const QString model = m_pModell->currentIndex() >= 0 ? m_pModell->currentText() : QString();
     s.ModellBez = model;
     {
@@ -514,13 +559,13 @@
     if (!model.isEmpty())
         FillLeadTypes(model, s.nKatalogFlag == 1);
     // A single lead type is chosen on its own. When there are several, the list opens so the user
-    // picks one.
-    if (m_pLeadType->count() == 1) {
-        const QSignalBlocker block(m_pLeadType);
-        m_pLeadType->setCurrentIndex(0);
-        s.LeadTyp = m_pLeadType->currentText();
-    }
-    if (s.LeadTyp.isEmpty() && !model.isEmpty()) {
+    // picks one. When there is none, the focus stays where it is.
+    if (m_pLeadType->count() == 1)
+        s.LeadTyp = m_pLeadType->itemText(0);
+    // Qt makes the first item of a filled combo current: show the chosen lead type, or no item
+    // while none is chosen.
+    SelectText(m_pLeadType, s.LeadTyp);
+    if (s.LeadTyp.isEmpty() && m_pLeadType->count() > 0) {
         m_pLeadType->setFocus();
         m_pLeadType->showPopup();
     }
